When a close compacts the database and the backup folder is on another disk, the previous file is copied there and becomes the backup without the copy ever being compared with its source. The backup made without compaction does get that comparison. A copy that differs from the database must stop the close's work with the same explanation, so that a bad copy cannot replace a good backup.

GuardarLaAnterior puts the file as it is under a working name beside the backup: a second name for the same file when both folders are on one disk, a copy otherwise. The second name cannot differ from the file. The copy can, and today nothing looks at its contents: after Copiar the code calls copia.Soltar(), then copia.Asentar(), and fails only if Asentar returns false. A successful flush says that the system wrote the bytes it held, not that they read back as the database. RespaldarSinCompactar, by contrast, already takes copia.Diferencia() and fails when it is zero or more.

Take a file of 8192 bytes whose copy on the other disk reads back wrong at byte 5000. Under the present lines Asentar returns true and GuardarLaAnterior returns normally, so the steps after it probably make that copy the backup. With the comparison, Diferencia returns 5000 and the step fails with "la copia … no es igual a la base desde el byte 5000", plus whatever the copy's own check finds. An identical copy gives -1 and goes on as now. A difference at the very first byte gives 0, so the condition has to be diferencia >= 0.

Diferencia is only meaningful while the read lock holds, so the comparison has to come before Soltar. Asentar moves to a std::jthread beside it, so that the disk writes while the copy is read back. The inner block joins that thread before asentada is read. I prefer this to running the engine's check on every copy: that check can pass on a file that is sound but is not the same file, whereas the byte comparison settles the question. The engine's check is still useful for explaining a copy already known to be different, and RespaldarSinCompactar uses it that way. I move that message into CopiaDistinta, so both paths give the same text.

The one delicate point is o.r.completa. ComprobarCopia reports through its pointer whether the whole check ran, and RespaldarSinCompactar passes &o.r.completa, which I keep as it is. On the compaction path the whole check may already have run on the compacted copy, so passing the same pointer could turn a true value into false. GuardarLaAnterior therefore uses a local flag and combines it with the value already there. The failure happens before data.mdb is replaced, and Informe already has CopiaFallida for a copy that is not the file byte for byte, so callers need no new result. They do wait for the extra read when the backup is on another disk; the single-disk case does not reach this code.

A test with the two folders on different disks should pin down that a compaction still ends in Hecha and that Backup.dat holds the bytes data.mdb had before. The differing case is harder to provoke here, because no Paso call falls between Copiar and the comparison. Altering the copy at the Comprobacion step of the path without compaction does exercise CopiaDistinta, and the message there must stay the same.

@@ -164,6 +164,18 @@
   bd::respaldo::Seguimiento* s;
   bool hecho = false;
 };
+
+// What the failure says of a backup's copy that is not the file from the
+// byte `diferencia` on. The file passed its own check: what went wrong is the
+// copy's, and its check says what (a disk that fails writes pages the engine
+// cannot read). *completa tells whether that check was the whole one.
+QString CopiaDistinta(const Obra& o, qint64 diferencia, bool* completa) {
+  QString que =
+      QStringLiteral("la copia %1 no es igual a la base desde el byte %2").arg(o.backupNuevo).arg(diferencia);
+  const QString enLaCopia = Comprobacion::ComprobarCopia(o.backupNuevo, false, completa);
+  if (!enLaCopia.isEmpty()) que += QStringLiteral(" y no pasó la comprobación completa: %1").arg(enLaCopia);
+  return que;
+}
 
 // Nothing to gain by a rewrite: the backup is a copy of the file as it
 // stands, checked and forced to the disk before it takes the backup's name;
@@ -200,15 +212,7 @@
   if (!problema.isEmpty())
     FallarDanada(QStringLiteral("la base %1 no pasó la comprobación completa: %2").arg(o.rutaBd, problema));
   o.baseSana = true;
-  if (diferencia >= 0) {
-    // The file passed: what went wrong is the copy's, and its check says
-    // what (a disk that fails writes pages the engine cannot read).
-    QString que =
-        QStringLiteral("la copia %1 no es igual a la base desde el byte %2").arg(o.backupNuevo).arg(diferencia);
-    const QString enLaCopia = Comprobacion::ComprobarCopia(o.backupNuevo, false, &o.r.completa);
-    if (!enLaCopia.isEmpty()) que += QStringLiteral(" y no pasó la comprobación completa: %1").arg(enLaCopia);
-    Fallar(que);
-  }
+  if (diferencia >= 0) Fallar(CopiaDistinta(o, diferencia, &o.r.completa));
   copia.Cerrar();
   BorrarLaterales(o.backupNuevo);
   if (!asentada) Fallar(QStringLiteral("no se pudo asentar %1 en el disco").arg(o.backupNuevo));
@@ -263,7 +267,8 @@
 }
 
 // The file as it is now, under a working name beside the backup: the same
-// file by a second name when both folders are on one disk, a copy otherwise.
+// file by a second name when both folders are on one disk, a copy otherwise,
+// read back against the file byte for byte.
 void GuardarLaAnterior(Obra& o) {
   Paso(PasoCompactar::Respaldo);
   o.backupNuevoHecho = true;
@@ -277,8 +282,22 @@
   // Held until measured: a copy that found no room tells how much it had.
   bd::respaldo::Copia copia(o.rutaBd, o.backupNuevo, bd::respaldo::Copia::Retenida{});
   Copiar(o, copia);
+  bool asentada = false;
+  qint64 diferencia = -1;
+  {
+    // The disk writes the copy while it is read back, under the read lock.
+    std::jthread asentar([&] { asentada = copia.Asentar(); });
+    diferencia = copia.Diferencia();
+  }
   copia.Soltar();
-  if (!copia.Asentar()) Fallar(QStringLiteral("no se pudo asentar %1 en el disco").arg(o.backupNuevo));
+  if (diferencia >= 0) {
+    // The whole check may have run already, on the compacted copy.
+    bool completa = false;
+    const QString que = CopiaDistinta(o, diferencia, &completa);
+    o.r.completa = o.r.completa || completa;
+    Fallar(que);
+  }
+  if (!asentada) Fallar(QStringLiteral("no se pudo asentar %1 en el disco").arg(o.backupNuevo));
 }
 
 // From here the data folder holds the checked copy as data.mdb: one rename
